The web view attach tests run their failing steps one after another in a single application. A later case therefore starts with the menu source entry that an earlier rollback left, and a fatal failure in one case hides the rest. Each of those failing steps should be checked on its own in a freshly started application. The tests should also show that the same web view can be attached after such a failure, that a rollback leaves a project in the other window alone, that an unknown caller changes nothing, and that a rolled-back editor web view can be opened again. All existing checks must stay.

The two tests about failing steps each keep a local `Case` array and walk through it with a `for` loop. The first covers `hide_webview`, `focus_window` and `focus_webview`, which fail after the child was added. The second covers `inner_size` and `add_child_webview`, which fail before it exists. All the cases of one test share one running application, and that sharing is the weakness I want to remove.

In the rollback test the loop restores the focus and the launcher bar before each case, but it does not restore the menu source. The test itself expects `menu_source_entry("launcher")` to be `Label("launcher")` after every rollback, because the entry is set back instead of being removed. From the second case on, that expected value is therefore already in place before the attach starts.

The `focus_window` case shows the effect. Under the present lines the entry is `"launcher"` before the attach, left by the `hide_webview` case, and the test expects `"launcher"` afterwards. If an attach stopped recording the source for this step altogether, the comparison would still hold. An entry left at `"cloud-abc"` would be caught, so the check is not useless, but it is weaker than it looks. In an application of its own the entry is `std::nullopt` before the attach and has to become `"launcher"`, so the value can only come from that attach.

The loop has a second cost. `ASSERT_FALSE(attached)` returns from the whole test, so an unexpected success in the `hide_webview` case means that the two focus steps are not exercised at all. A reader of the results then learns about one step and nothing about the others.

I could repair the loop by erasing the source entry between cases. That would make the test write into the `Menus` state, which it only reads today, and it would still leave every other trace of the previous case in place. Value-parameterized tests from GoogleTest fit better: the fixture starts a new application for each parameter, and no cleanup has to be kept complete by hand.

So I give the operation and its label a shared type, `FailingStep`, and derive one parameterized fixture for the late steps and one for the early steps. The type gets a stream operator so that GoogleTest prints something readable for the parameter. The operation name becomes the suffix of the test name; names such as `hide_webview` contain only letters and underscores, which GoogleTest accepts there. Within each list the operation names are distinct, so the suffixes do not collide.

The common part of both groups moves into `expect_attach_fails_at`. It injects the failure, attaches, clears the failures, compares the error with the injected text and then calls `expect_launcher_only`. Since an `ASSERT` in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on after an attach that unexpectedly succeeded.

A fresh application per case also makes a new question easy to ask: is the window usable after the failure? The contract of `attach_project_webview` says that a rollback closes the child and that the framework forgets its label. Attaching `"cloud-abc"` a second time is the direct way to pin that down, because labels are unique. I ask it for the early steps as well, where the label must not have been taken in the first place.

The success checks are then needed in several tests, so I collect them in two helpers. `expect_covers` holds what is true of a project web view whether or not its window has the focus: the owning window, position, size, auto-resize, visibility, the hidden launcher page and the menu source. `expect_project_focused` holds the focused window, the focused web view and the editor bar. Keeping them apart matters once two windows hold projects, since only one of them can be focused.

Nothing may be lost when the first test and the editor test move to these helpers. Every property that they compare today is in one of the two, and `expect_covers` adds that the child is the only one in its window. The editor test gains the checks on the bar and on the focused window, while its check of the start address stays where it is. The numbers stay literal in each test: 2000x1400 for the window of 1000x700 logical units at scale 2, and 1200x1000 after the resize to 600x500.

The other window deserves its own check during a rollback. I resize `"launcher-2"` to 800x600 and attach `"cloud-def"` there, which at scale 2 gives 1600x1200, and then let the attach to `"launcher"` fail. Afterwards `"cloud-def"` must still cover `"launcher-2"` at 1600x1200. The two sizes differ on purpose, so a mix-up between the windows shows. `cloud_description` takes the label as an argument for this, with `"cloud-abc"` as the default.

The bars need some care in that test. When hiding the page or focusing the window fails, `"launcher"` has probably never had the focus, and I do not want to rest on what bar an unfocused window shows. The test therefore focuses each window in turn and reads its bar then: `"editor"` for `"launcher-2"` and `"launcher"` for `"launcher"`. Gaining the focus is when the shell gives a window its bar, so both expectations are well founded.

An attach can fail even before `inner_size`, when the caller is in no window. A caller labelled `"launcher-3"` covers this. I check only that the attach fails and not with which text, because that text belongs to the framework. What matters is that both real windows keep only their launcher page, that no source entry appears, and that the number of menu changes stays equal.

The editor web view has a particular reason for a test after a rollback. `open_editor_webview` only focuses a web view whose label exists and otherwise attaches a new one. If a rolled-back `"editor-1"` were still known, the next opening would take the focus-only path and leave the launcher page in front. The test lets the first focus be refused and expects the second opening to put `"editor-1"` at `editor_start_address`, covering the window and focused.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "common/headless/headless_app.hpp"
@@ -30,6 +31,18 @@
 // Wraps a synchronous body in a Task, so the runtime can spawn it. The body runs when the task
 // runs.
 support::tasks::Task<Status> status_task(std::function<Status()> body) { co_return body(); }
+
+// A platform operation that an attach runs, with the label it names, made to fail by a test.
+struct FailingStep {
+  std::string operation;
+  Label label;
+};
+
+std::ostream& operator<<(std::ostream& out, const FailingStep& step) {
+  return out << step.operation << " for " << step.label;
+}
+
+std::string step_name(const ::testing::TestParamInfo<FailingStep>& step) { return step.param.operation; }
 
 class ProjectWebviews : public ::testing::Test {
  protected:
@@ -76,10 +89,11 @@
     });
   }
 
-  // A description carrying a vanto-cloud URL and auto_resize, used by every attach below.
-  static framework::WebviewConfig cloud_description() {
+  // A description carrying a vanto-cloud URL and auto_resize, used by every attach below. Only a
+  // test with a project in each window needs a second label.
+  static framework::WebviewConfig cloud_description(Label label = "cloud-abc") {
     framework::WebviewConfig description;
-    description.label = "cloud-abc";
+    description.label = std::move(label);
     description.url = "vanto-cloud://localhost/";
     description.auto_resize = true;
     return description;
@@ -110,6 +124,46 @@
     return record && record->visible;
   }
 
+  // `child` is the only child of the window, covers it in front of the hidden launcher page and
+  // drives its menu. Holds whether or not the window has the focus.
+  void expect_covers(const Label& child, const Label& window, PhysicalSize size) const {
+    auto record = platform().webview(child);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_EQ(record->window, window);
+    EXPECT_TRUE(record->child);
+    EXPECT_EQ(record->position, (PhysicalPosition{0, 0}));
+    EXPECT_EQ(record->size, size);
+    EXPECT_TRUE(record->auto_resize);
+    EXPECT_TRUE(record->visible);
+    EXPECT_FALSE(page_visible(window));
+    EXPECT_EQ(menu_source_entry(window), child);
+    auto children = platform().children(window);
+    ASSERT_TRUE(children) << children.error();
+    EXPECT_EQ(children->size(), 1u);
+  }
+
+  // The window has the focus, `child` has it within the window, and the editor bar is shown.
+  void expect_project_focused(const Label& child, const Label& window) const {
+    auto record = platform().window(window);
+    ASSERT_TRUE(record) << record.error();
+    EXPECT_TRUE(record->focused);
+    EXPECT_EQ(record->focused_webview, child);
+    EXPECT_EQ(platform().focused_window(), window);
+    EXPECT_EQ(shown_bar(window), "editor");
+  }
+
+  // Attaches "cloud-abc" to "launcher" while the step fails: the answer is the step's error, and
+  // the window is left with its launcher page only. No failure stays injected.
+  void expect_attach_fails_at(const FailingStep& step) {
+    const std::string text = step.operation + " refused";
+    platform().fail(step.operation, step.label, text);
+    auto attached = attach("launcher", cloud_description());
+    platform().clear_failures();
+    ASSERT_FALSE(attached);
+    EXPECT_EQ(attached.error(), text);
+    expect_launcher_only("launcher", "cloud-abc");
+  }
+
   // The window holds no web view but its launcher page, which is shown.
   void expect_launcher_only(const Label& window, const Label& gone) const {
     // The removed web view must be gone from the application as well as from the window's
@@ -133,25 +187,10 @@
 
   ASSERT_TRUE(attach("launcher", cloud_description()));
 
-  auto child = platform().webview("cloud-abc");
-  ASSERT_TRUE(child) << child.error();
-  EXPECT_EQ(child->window, "launcher");
-  EXPECT_TRUE(child->child);
-  EXPECT_EQ(child->position, (PhysicalPosition{0, 0}));
   // The window's 1000x700 logical units times scale 2, in physical pixels.
-  EXPECT_EQ(child->size, (PhysicalSize{2000, 1400}));
-  EXPECT_TRUE(child->auto_resize);
-  EXPECT_TRUE(child->visible);
-  EXPECT_FALSE(page_visible("launcher"));
-
-  auto window = platform().window("launcher");
-  ASSERT_TRUE(window) << window.error();
-  EXPECT_TRUE(window->focused);
-  EXPECT_EQ(window->focused_webview, Label("cloud-abc"));
-  EXPECT_EQ(platform().focused_window(), Label("launcher"));
+  expect_covers("cloud-abc", "launcher", {2000, 1400});
   // The launcher window's menu now follows the child, so the editor bar is shown.
-  EXPECT_EQ(menu_source_entry("launcher"), Label("cloud-abc"));
-  EXPECT_EQ(shown_bar("launcher"), "editor");
+  expect_project_focused("cloud-abc", "launcher");
 
   // The other window is left as it was.
   EXPECT_TRUE(page_visible("launcher-2"));
@@ -159,47 +198,58 @@
 
   // Auto-resize keeps it covering the window.
   ASSERT_TRUE(platform().resize("launcher", 600, 500));
-  child = platform().webview("cloud-abc");
-  ASSERT_TRUE(child) << child.error();
-  EXPECT_EQ(child->position, (PhysicalPosition{0, 0}));
   // After the resize to 600x500 at scale 2, auto-resize gives 1200x1000 while the child stays at
   // the origin.
-  EXPECT_EQ(child->size, (PhysicalSize{1200, 1000}));
-}
-
-TEST_F(ProjectWebviews, AFailedStepAfterTheAddingIsRolledBack) {
-  struct Case {
-    std::string operation;
-    Label label;
-  };
-  // Each step fails after the child was added: hiding the launcher page, focusing the window,
-  // focusing the child.
-  const Case cases[] = {
-      {"hide_webview", "launcher"},
-      {"focus_window", "launcher"},
-      {"focus_webview", "cloud-abc"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.operation);
-    // Focus and bar are set again each time, so every case starts with the launcher bar shown.
-    ASSERT_TRUE(platform().focus("launcher"));
-    ASSERT_EQ(shown_bar("launcher"), "launcher");
-    const std::string text = c.operation + " refused";
-    platform().fail(c.operation, c.label, text);
-
-    auto attached = attach("launcher", cloud_description());
-    ASSERT_FALSE(attached);
-    EXPECT_EQ(attached.error(), text);
-    expect_launcher_only("launcher", "cloud-abc");
-    // The source entry is set back to "launcher" rather than removed. Compare nullopt when the
-    // failure comes before the child exists.
-    EXPECT_EQ(menu_source_entry("launcher"), Label("launcher"));
-    // The window is focused, so the launcher's bar came back with its source.
-    EXPECT_EQ(shown_bar("launcher"), "launcher");
-    // Failures without a FailureMode are cleared so that the next case meets only its own.
-    platform().clear_failures();
-  }
-}
+  expect_covers("cloud-abc", "launcher", {1200, 1000});
+}
+
+// Each step fails after the child was added: hiding the launcher page, focusing the window,
+// focusing the child. Every case has an application of its own, so none starts with the menu
+// source that another one left.
+class AttachFailingAfterTheAdding : public ProjectWebviews, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(AttachFailingAfterTheAdding, IsRolledBack) {
+  ASSERT_TRUE(platform().focus("launcher"));
+  ASSERT_EQ(shown_bar("launcher"), "launcher");
+  ASSERT_EQ(menu_source_entry("launcher"), std::nullopt);
+
+  ASSERT_NO_FATAL_FAILURE(expect_attach_fails_at(GetParam()));
+  // The source entry is set back to "launcher" rather than removed. Compare nullopt when the
+  // failure comes before the child exists.
+  EXPECT_EQ(menu_source_entry("launcher"), Label("launcher"));
+  // The window is focused, so the launcher's bar came back with its source.
+  EXPECT_EQ(shown_bar("launcher"), "launcher");
+}
+
+TEST_P(AttachFailingAfterTheAdding, CanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(expect_attach_fails_at(GetParam()));
+  // The rollback gave the label free, so the same description is accepted.
+  ASSERT_TRUE(attach("launcher", cloud_description()));
+  expect_covers("cloud-abc", "launcher", {2000, 1400});
+  expect_project_focused("cloud-abc", "launcher");
+}
+
+TEST_P(AttachFailingAfterTheAdding, LeavesTheProjectOfTheOtherWindow) {
+  // Another size than that of "launcher", so a mix-up of the windows shows.
+  ASSERT_TRUE(platform().resize("launcher-2", 800, 600));
+  ASSERT_TRUE(attach("launcher-2", cloud_description("cloud-def")));
+
+  ASSERT_NO_FATAL_FAILURE(expect_attach_fails_at(GetParam()));
+  EXPECT_EQ(menu_source_entry("launcher"), Label("launcher"));
+  expect_covers("cloud-def", "launcher-2", {1600, 1200});
+
+  // Each window gets the bar of its own source when it is focused.
+  ASSERT_TRUE(platform().focus("launcher-2"));
+  EXPECT_EQ(shown_bar("launcher-2"), "editor");
+  ASSERT_TRUE(platform().focus("launcher"));
+  EXPECT_EQ(shown_bar("launcher"), "launcher");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AttachFailingAfterTheAdding,
+                         ::testing::Values(FailingStep{"hide_webview", "launcher"},
+                                           FailingStep{"focus_window", "launcher"},
+                                           FailingStep{"focus_webview", "cloud-abc"}),
+                         step_name);
 
 TEST_F(ProjectWebviews, TheRollbackGoesOnPastItsOwnFailures) {
   ASSERT_TRUE(platform().focus("launcher"));
@@ -216,33 +266,44 @@
   EXPECT_EQ(shown_bar("launcher"), "launcher");
 }
 
-TEST_F(ProjectWebviews, AFailureBeforeTheWebviewExistsChangesNothing) {
-  struct Case {
-    std::string operation;
-    Label label;
-  };
-  const Case cases[] = {
-      {"inner_size", "launcher"},
-      {"add_child_webview", "cloud-abc"},
-  };
+// Each step fails while the child does not exist yet: reading the window's size, adding the child.
+class AttachFailingBeforeTheAdding : public ProjectWebviews, public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(AttachFailingBeforeTheAdding, ChangesNothing) {
   ASSERT_TRUE(platform().focus("launcher"));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.operation);
-    // The number of menu changes before the attach. It must be the same after, so a failure this
-    // early touches no menu.
-    const auto changes = platform().menu_changes().size();
-    const std::string text = c.operation + " refused";
-    platform().fail(c.operation, c.label, text);
-
-    auto attached = attach("launcher", cloud_description());
-    ASSERT_FALSE(attached);
-    EXPECT_EQ(attached.error(), text);
-    expect_launcher_only("launcher", "cloud-abc");
-    EXPECT_EQ(menu_source_entry("launcher"), std::nullopt);
-    EXPECT_EQ(shown_bar("launcher"), "launcher");
-    EXPECT_EQ(platform().menu_changes().size(), changes);
-    platform().clear_failures();
-  }
+  // The number of menu changes before the attach. It must be the same after, so a failure this
+  // early touches no menu.
+  const auto changes = platform().menu_changes().size();
+
+  ASSERT_NO_FATAL_FAILURE(expect_attach_fails_at(GetParam()));
+  EXPECT_EQ(menu_source_entry("launcher"), std::nullopt);
+  EXPECT_EQ(shown_bar("launcher"), "launcher");
+  EXPECT_EQ(platform().menu_changes().size(), changes);
+}
+
+TEST_P(AttachFailingBeforeTheAdding, CanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(expect_attach_fails_at(GetParam()));
+  ASSERT_TRUE(attach("launcher", cloud_description()));
+  expect_covers("cloud-abc", "launcher", {2000, 1400});
+  expect_project_focused("cloud-abc", "launcher");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AttachFailingBeforeTheAdding,
+                         ::testing::Values(FailingStep{"inner_size", "launcher"},
+                                           FailingStep{"add_child_webview", "cloud-abc"}),
+                         step_name);
+
+TEST_F(ProjectWebviews, AnUnknownCallerChangesNothing) {
+  const auto changes = platform().menu_changes().size();
+  // No window and no web view has this label.
+  EXPECT_FALSE(attach("launcher-3", cloud_description()));
+  EXPECT_EQ(menu_source_entry("launcher-3"), std::nullopt);
+  for (const Label& window : {Label("launcher"), Label("launcher-2")}) {
+    SCOPED_TRACE(window);
+    expect_launcher_only(window, "cloud-abc");
+    EXPECT_EQ(menu_source_entry(window), std::nullopt);
+  }
+  EXPECT_EQ(platform().menu_changes().size(), changes);
 }
 
 TEST_F(ProjectWebviews, TheEditorWebviewStartsAtTheEditorRootAndStaysOnItsOrigin) {
@@ -252,12 +313,8 @@
   ASSERT_TRUE(child) << child.error();
   // The first load was put to the filter and allowed.
   EXPECT_EQ(child->url, project_windows::editor_start_address);
-  EXPECT_EQ(child->position, (PhysicalPosition{0, 0}));
-  EXPECT_EQ(child->size, (PhysicalSize{2000, 1400}));
-  EXPECT_TRUE(child->auto_resize);
-  EXPECT_FALSE(page_visible("launcher"));
-  EXPECT_EQ(menu_source_entry("launcher"), Label("editor-1"));
-  EXPECT_EQ(platform().window("launcher")->focused_webview, Label("editor-1"));
+  expect_covers("editor-1", "launcher", {2000, 1400});
+  expect_project_focused("editor-1", "launcher");
 
   for (const auto& c : editor_origin_test::origin_cases()) {
     // navigate answers whether the load was allowed, and each answer must match the case's
@@ -299,6 +356,23 @@
   EXPECT_EQ(menu_source_entry("launcher"), std::nullopt);
 }
 
+TEST_F(ProjectWebviews, ARolledBackEditorWebviewIsAttachedAnew) {
+  platform().fail("focus_webview", Label("editor-1"), "focus refused");
+  auto opened = open_editor("launcher", "editor-1");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), "focus refused");
+  expect_launcher_only("launcher", "editor-1");
+  platform().clear_failures();
+
+  // Were the label still known, this would only focus it and leave the launcher page shown.
+  ASSERT_TRUE(open_editor("launcher", "editor-1"));
+  expect_covers("editor-1", "launcher", {2000, 1400});
+  expect_project_focused("editor-1", "launcher");
+  auto child = platform().webview("editor-1");
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->url, project_windows::editor_start_address);
+}
+
 TEST(EditorUrlFilter, AllowsExactlyTheEditorOrigin) {
   for (const auto& c : editor_origin_test::origin_cases()) {
     auto url = support::url::Url::parse(c.url);
